The voice preparation test says that only a voice that is on is readied after each saving of the settings. However, the only saving it makes is one that switches to the English voice. A program that readied the English engine on every saving, even with the Chinese voice chosen or the voice off, would still pass. The test should also cover savings that leave the Chinese voice on and savings that switch the voice off. It should confirm that each saving took effect and keep the English checks from all four starting settings. Program behaviour must not change.

The comment above `VoicePreparation` promises a rule for program start and for each saving of the settings: only a voice that is on is readied. The start half is checked well, because the four entries of `cases` combine voice on or off with Chinese or English and give the expected counts for each. The saving half is much weaker. Every case goes through the same steps: it opens 设置, switches the voice on if it was off, clicks `kEnglishVoice` and saves.

The expectations after that saving are therefore always `c.sound` and `c.speech + 1`. They show that the English engine is readied when English is chosen, but they cannot show that the choice matters. Suppose the save handler ignored the settings and always readied the English engine. Starting from voice on and Chinese, the counts would be 1 for sound and 0 for speech at start, then 1 and 1 after the saving. Those are exactly the values the test expects, so it would pass with the rule broken.

Two kinds of saving are missing. One leaves the Chinese voice on and should add one to `sound.TimesPrepared()` and nothing to speech. The other switches the voice off and should add nothing to either. The second matters most for the comment's claim that no sound system is loaded with the voice off, since a user can turn the voice off while the program runs.

I want the new savings in the same test, made one after another in the same running program. The alternative is a nested table that starts a fresh program for each pair of start and saving. That isolates the steps better, but it never shows a second saving following a first. A sequence also exercises direct changes between the voices and switching back on after off. The existing `Case` record already has the right fields, so the savings can use the same type, with their two counts read as what the saving adds.

The order starts with English, so the current check from all four starting settings stays exactly as it is. Then comes Chinese while the voice is still on, then off, then English again from off, and finally off with English chosen. For the handler that always readies English, the second step now fails. From the start with voice on and Chinese, sound should be 2 and speech 1 at that point, but that handler would give 1 and 2.

For a correct program that starts with the voice off and Chinese stored, the sound and speech counts begin at 0 and 0. After the five savings they are 0 and 1, then 1 and 1, then 1 and 1 again, then 1 and 2, and finally 1 and 2. I keep running totals instead of comparing with the start each time. A preparation that should not have happened then shows up at the saving that caused it.

The steps in 设置 have to change for this. The present condition `!c.voice_on` describes the state at start, which is no longer the state once a saving has been made. Clicking the 语音 box toggles it, so the step should read the box with `Checked` and click only when it differs from what is wanted. The two voice buttons are enabled only while that box is checked, and the harness throws for a click on a disabled control. A saving that leaves the voice off must therefore not touch them. These steps fit in a small function beside the reading table, which keeps the loop about counts.

A saving that adds nothing has its own weakness: unchanged counts would also result if the window's choices never reached the program. The existing assertion that the window has closed stays, and I add a check that `Settings().VoiceOn` holds the saved value. While the voice is on, I also check `VoiceChinese`. For a saving with the voice off I leave `VoiceChinese` alone, because which language is remembered then is not part of the preparation rule and this test should not fix it by accident.

Failure messages need care as well. At present the label names only the starting settings, which would not say which of the five savings went wrong. I build the same wording for both and append each saving to the label as it is made, so that a failure shows the whole path up to it. The checks at start still print only the starting settings.

Only the test needs to change. The header for `PrepareVoice` says that it readies the voice chosen in the settings and is called whenever the settings may have changed it, which is the behaviour the new expectations describe. Saving with English already chosen already counts one more preparation in the present test, so a saving readies the voice even when the choice is the same. The Chinese expectation should follow in the same way, probably through the same call.

@@ -35,6 +35,17 @@
     {"1234", {{"1", "千", "2", "百", "3", "十", "4"}, 4000ms}},
     {"20000", {{"2", "万"}, 3000ms}},
 };
+
+// Opens 设置, leaves the voice there on or off as given, and saves. `chinese` counts only with the
+// voice on: the two voice buttons are disabled without it.
+void SaveVoice(ProgramUnderTest& program, bool voice_on, bool chinese) {
+  program.Menu(kMenuSettings);
+  program.SwitchPage(kSettingsWindow, kSettingsTabs, 2);  // 配色和语音
+  if (program.Checked(kSettingsWindow, kVoiceBox) != voice_on)
+    program.Click(kSettingsWindow, kVoiceBox);
+  if (voice_on) program.Click(kSettingsWindow, chinese ? kChineseVoice : kEnglishVoice);
+  program.Click(kSettingsWindow, kSaveButton);
+}
 
 struct VoiceProgramTest : ::testing::Test {
   ProgramUnderTest program;
@@ -117,15 +128,25 @@
   EXPECT_EQ(Timeline(program.sound, 0, start), "[1]@0 [千]@500 [2]@1000");
 }
 // Only a voice that is on is readied, at start and after each saving of the settings: with the
-// voice off the program loads no sound system at all.
+// voice off the program loads no sound system at all. A saving readies the voice it leaves on,
+// whatever was on before it, and neither voice when it leaves the voice off.
 TEST(VoicePreparation, OnlyTheChosenVoiceIsReadiedAtStartAndAfterTheSettingsAreSaved) {
   struct Case {
     bool voice_on, chinese;
-    int sound, speech;  // times each is readied at start
+    int sound, speech;  // times each is readied: at start in `cases`, by the saving in `savings`
   } cases[] = {{false, true, 0, 0}, {false, false, 0, 0}, {true, true, 1, 0}, {true, false, 0, 1}};
+  // Made one after another in the same program, after each of the starts.
+  const Case savings[] = {{true, false, 0, 1},    // the English voice, whatever the start was
+                          {true, true, 1, 0},     // straight over to the Chinese one
+                          {false, true, 0, 0},    // off
+                          {true, false, 0, 1},    // on again, with the other voice
+                          {false, false, 0, 0}};  // off
+  const auto describe = [](const Case& c) {
+    return "on " + ::testing::PrintToString(c.voice_on) + " chinese " +
+           ::testing::PrintToString(c.chinese);
+  };
   for (const Case& c : cases) {
-    const std::string label = "on " + ::testing::PrintToString(c.voice_on) + " chinese " +
-                              ::testing::PrintToString(c.chinese);
+    std::string label = describe(c);
     ProgramUnderTest program;
     AppSettings stored;
     DefaultSettings(stored);
@@ -137,15 +158,22 @@
     EXPECT_EQ(program.sound.TimesPrepared(), c.sound) << label;
     EXPECT_EQ(program.speech.TimesPrepared(), c.speech) << label;
 
-    // Switched to the English voice in 设置 and saved: the engine is readied, the clips are not.
-    program.Menu(kMenuSettings);
-    program.SwitchPage(kSettingsWindow, kSettingsTabs, 2);  // 配色和语音
-    if (!c.voice_on) program.Click(kSettingsWindow, kVoiceBox);
-    program.Click(kSettingsWindow, kEnglishVoice);
-    program.Click(kSettingsWindow, kSaveButton);
-    ASSERT_FALSE(program.IsOpen(kSettingsWindow)) << label;
-    EXPECT_EQ(program.sound.TimesPrepared(), c.sound) << label;
-    EXPECT_EQ(program.speech.TimesPrepared(), c.speech + 1) << label;
+    int sound = c.sound;
+    int speech = c.speech;
+    for (const Case& saving : savings) {
+      label += ", then saved " + describe(saving);
+      SaveVoice(program, saving.voice_on, saving.chinese);
+      ASSERT_FALSE(program.IsOpen(kSettingsWindow)) << label;
+      // The saving took effect, so unchanged counts mean that it readied nothing.
+      EXPECT_EQ(program.Settings().VoiceOn, saving.voice_on) << label;
+      if (saving.voice_on) {
+        EXPECT_EQ(program.Settings().VoiceChinese, saving.chinese) << label;
+      }
+      sound += saving.sound;
+      speech += saving.speech;
+      EXPECT_EQ(program.sound.TimesPrepared(), sound) << label;
+      EXPECT_EQ(program.speech.TimesPrepared(), speech) << label;
+    }
   }
 }
 
